The deprecation warning of the `taylor` cacher tells users to switch to the `periodic` cacher with `cache_mode='taylor'`, but it says nothing about the settings they are running with. Someone who follows it literally can lose their interval, start step or expansion order and get different images or speed. The warning should also state the `cache_interval`, `start_step` and `max_order` in effect, including values left at their default, after the existing text, which stays as it is.

When the cacher is applied, the first thing it does is call `warn_deprecated` with the fixed text `kDeprecation`. The configuration is only taken from the call on the next line, so the warning cannot depend on it. The text names the replacement, the `periodic` cacher with `cache_mode='taylor'`, and stops there. A user who does exactly what it says changes the cacher and the mode, and has to find out alone that three more values decide the result.

The easiest value to lose is one the user never set. The shared `max_order` declaration takes its default as an argument, so cachers can declare different defaults for it. Someone who relied on this cacher's default order may therefore get another order after switching, without any error. For that reason I want the warning to state all three values every time, and not only those that differ from a default. Leaving some out would also mean repeating the defaults here for comparison, which could drift from the declarations.

I considered a method that returns a ready configuration for the `periodic` cacher. It would have to fix the complete key names of another algorithm in this file, and users would have to know that it exists. The warning already reaches everyone who applies the cacher, so it is the better carrier. The replacement is said to do the same thing, so it probably takes these settings under the same names, but its declaration still has to be checked for `start_step` and `max_order`.

Take a configuration with `cache_interval` 3, `start_step` 2 and `max_order` 2. At present the warning ends with "with cache_mode='taylor' instead." and would be identical for an interval of 5. With the change it goes on with " To keep the current settings, also set cache_interval=3, start_step=2, max_order=2." With an interval of 5 only that number differs. I format the values with `py::str` and not with `repr`, because a numpy integer would otherwise appear with its type name on recent numpy versions.

The configuration has to be fetched and read before the warning is issued. The warning still comes before `get_model_backbone`, so a model whose backbone lookup fails is still preceded by the warning. One order does change: if reading one of the three settings raises, the error now comes before the warning and before the backbone lookup. Such a configuration cannot be applied today either, since the cacher needs all three values. Another visible effect is that different settings now give different warning texts, so Python's duplicate suppression probably shows one warning per combination of settings. The old text stays at the start unchanged, so a filter or a test that matches on its beginning keeps working, while a comparison with the complete old text would not.

A test should apply the cacher with non-default values and check that the warning begins with the old text and contains the three settings with their values. A second case should use the default configuration and check that the defaults are stated as well. It is also worth checking that the warning is still issued when the backbone lookup raises. The code after the warning keeps reading `cache_interval` and `start_step` for the schedule as before, so caching itself needs no new test.

@@ -1,7 +1,10 @@
 // TaylorCacher ("taylor", deprecated): the backbone of a diffusers pipeline is computed on an
 // interval pattern of steps and the steps between are filled by a Taylor expansion of the computed
 // ones, through one TaylorStoreHelper of the caching utilities. The periodic cacher with the cache
-// mode "taylor" does the same and takes its place.
+// mode "taylor" does the same and takes its place; the deprecation warning names the settings to
+// carry over to it.
+#include <string>
+
 #include "plixa_pro/algorithms/caching/cachers.hpp"
 
 namespace py = pybind11;
@@ -15,6 +18,28 @@
 constexpr const char* kDeprecation =
     "`taylor_step_cacher` is deprecated and will be removed in future versions.Please use the `periodic` cacher "
     "with cache_mode='taylor' instead.";
+
+// The hyperparameters that decide the result of this cacher, in the order the warning names them.
+// It names them all, also those left at their default: another cacher's defaults may differ.
+constexpr const char* kCarriedOver[] = {"cache_interval", "start_step", "max_order"};
+
+// The deprecation text followed by the settings of `config`, for the user to carry over:
+// "<kDeprecation> To keep the current settings, also set cache_interval=3, start_step=2, max_order=2."
+std::string deprecation_message(py::handle config) {
+  std::string message = kDeprecation;
+  message += " To keep the current settings, also set ";
+  const char* separator = "";
+  for (const char* key : kCarriedOver) {
+    py::object value = read(config, key);
+    message += separator;
+    message += key;
+    message += "=";
+    message += py::str(value).cast<std::string>();  // str, not repr: a numpy integer reads as a plain number
+    separator = ", ";
+  }
+  message += ".";
+  return message;
+}
 
 const Declaration kTaylor =
     Declaration("cacher", "taylor", "TaylorCacher",
@@ -40,8 +65,10 @@
   Algorithm cacher(m, kTaylor);
   ModuleNames names = cacher.names();
   cacher.apply([names](Call& c) {
-    plixa::algorithms::warn_deprecated(kDeprecation);
     py::object model = c["model"], config = c["whittle_config"];
+    // Before the model is looked at, so that the warning is also given when that fails.
+    const std::string message = deprecation_message(config);
+    plixa::algorithms::warn_deprecated(message.c_str());
     py::object backbone = names["get_model_backbone"](model);
     py::object cache_interval = read(config, "cache_interval");
     py::object start_step = read(config, "start_step");
